The progress window chooses which task to show by its row number from the previous showing. A different student can therefore open on an arbitrary task in the middle of the list. When the same student has gained a task in the meantime, a neighbouring task can end up selected. A different student should start at the first task, and the same student should keep the task last looked at, if it still exists.

fillTasks reads currentRow into previous, clears the list, refills it from progress_.tasks, and selects the same row number if it still fits. That is right after a criterion is saved, because only the mastery text changes then. It goes wrong when the tasks themselves have changed, since a row number says nothing about which task it stood for. The roster calls showStudent on a progressWindow_ member, so one window is probably reused from one student to the next, and the list still holds the last student's selection.

Two inputs show the fault. Say the first student's row 3 is selected and the next student has five tasks. The present check finds that 3 is below the count of 5, so the next student opens on the fourth task. Or say one student has "Brush Teeth" and "Wash Hands" with row 1 selected, and "Make Tea" is recorded before the window is shown again. Tasks are ordered by title, so row 1 is now "Make Tea", and the summary, chart and steps switch to it. With the new lines the first case gives row 0 and the second gives row 2, which is still "Wash Hands".

TaskProgress has a key that identifies the task, so I select by that. By the time fillTasks runs, progress_ has probably been replaced already, so the old key cannot be looked up there. I therefore store each key in its list item under Qt::UserRole and read it from the current item before clear() deletes that item. A new member would also work, but it would mean changing the header and keeping a second copy of the selection in step with the list. Matching on the title is weaker, because a task's title can change while its id stays the same.

The key alone does not settle the case of another student, because two students can work on the same task and so share its key. showStudent therefore empties the list when the name differs from student_, and it has to do so before student_ is overwritten. I block signals around that clear, as fillTasks does around its own, so the click handler does not run against the previous student's progress. On the very first showing the list is already empty, so clearing it does no harm.

If nothing was selected, or the remembered key is no longer among the tasks, the row falls back to 0, as an unusable row does today. A key by title that later becomes an id also lands there, which is acceptable. The early return for a student without tasks stays ahead of the search, so row 0 always exists when it is used. A test should pin down three cases: another student opens on row 0 even when both share a task, the same student keeps a task whose row has moved, and saving a criterion leaves the selection where it was.

@@ -185,6 +185,13 @@
 }
 
 void FormProgress::showStudent(const QString& student) {
+    // Another student starts at the first task. The list is emptied so that fillTasks finds no
+    // earlier selection; two students can have the same task, so its key alone would not do.
+    if (student != student_) {
+        ListProgressTasks->blockSignals(true);
+        ListProgressTasks->clear();
+        ListProgressTasks->blockSignals(false);
+    }
     student_ = student;
     const QString title = tr("Progress of %1").arg(student);
     setWindowTitle(title);
@@ -230,15 +237,18 @@
 }
 
 void FormProgress::fillTasks() {
-    // The previous row is remembered so that the same task stays selected after a rebuild, such as
-    // after a criterion is saved.
-    const int previous = ListProgressTasks->currentRow();
+    // The selected task's key is remembered so that the same task stays selected after a rebuild,
+    // even when its row has changed. It is read before clear deletes the item that holds it.
+    const QListWidgetItem* selected = ListProgressTasks->currentItem();
+    const QString previousKey = selected != nullptr ? selected->data(Qt::UserRole).toString() : QString();
     // Signals are blocked while the list is cleared and refilled, so currentRowChanged never
     // reaches ListProgressTasks_Click while the list is half built.
     ListProgressTasks->blockSignals(true);
     ListProgressTasks->clear();
     for (const TaskProgress& task : progress_.tasks) {
-        ListProgressTasks->addItem(task.title + QStringLiteral(" — ") + masteryText(task.mastery, criterion_));
+        auto* item = new QListWidgetItem(
+            task.title + QStringLiteral(" — ") + masteryText(task.mastery, criterion_), ListProgressTasks);
+        item->setData(Qt::UserRole, task.key);
     }
     ListProgressTasks->blockSignals(false);
     // With no tasks, showTask(nullptr) puts an empty chart in place, empties the table and says
@@ -247,9 +257,10 @@
         showTask(nullptr);
         return;
     }
-    // A previous row of −1 (nothing selected), or one past the new end, falls back to the first
-    // task. For example, row 3 with only 2 tasks becomes row 0.
-    const int row = previous >= 0 && previous < ListProgressTasks->count() ? previous : 0;
+    // When nothing was selected, or the task is no longer there, the first task is chosen.
+    const auto found = std::find_if(progress_.tasks.begin(), progress_.tasks.end(),
+                                    [&previousKey](const TaskProgress& task) { return task.key == previousKey; });
+    const int row = found == progress_.tasks.end() ? 0 : static_cast<int>(found - progress_.tasks.begin());
     // The task is shown once, here, not also by the list's signal.
     ListProgressTasks->blockSignals(true);
     ListProgressTasks->setCurrentRow(row);
